Choosing a province on the user information screen replaces the city with that province's first one, even when the player picks the province already shown. Someone who opens the list and confirms the same province loses a correct city and has to find it again. Picking the shown province again should keep the shown city if it is one of that province's cities; moving to a different province should still give its first city.

ChooseProvince stores the index, writes the province's name into KW_TEXT_PROVINCE and then, whenever the first entry of city.cities exists and is not empty, writes that entry into KW_TEXT_CITY. It does not look at what either widget held before. The default exists so that the old province's city does not remain next to a new province, but it also applies when there is no new province. The player then loses a valid choice without being told, and the changed text is probably what gets sent to the server at the next modification.

The fix is to compare the shown place with the chosen one before the default is applied. I could compare the old m_nProvinceIdx with index, but the index only says which table entry was selected last. The texts are what the player sees, and they may probably be filled from a saved or received place without a matching selection. So I compare the text of KW_TEXT_PROVINCE with city.province. Both texts have to be read before the province text is written, since otherwise the comparison would always succeed.

Checking only whether the chosen province contains the shown city would be simpler, but it is wrong when two provinces have cities of the same name. Keeping the name would then silently move the player to a different place. Conversely, an equal province name alone is not enough either, because the shown city may be missing from the current table or may be empty. I therefore require both conditions, and a small HasCity helper next to Split does the exact comparison against the list. If either condition fails, the present default applies, and a province without cities still leaves the city text alone.

Take a province A with the cities x, y and z, and a screen that shows A and z. Choosing A today turns the city into x; with the new check it stays z. Now take a province B with the cities p and z. Going from A and z to B gives p today and still gives p afterwards, because the province texts differ even though B also has a z. If the screen shows A with a city w that A does not list, choosing A gives x both before and after.

The function's signature and its handling of an index out of range stay as they are, so the command handler that passes the row number needs no change. m_nProvinceIdx is still set in every accepted case, including the one where the city is kept, so the selection still points at the chosen province. The comment about the default has to say when it applies. A test should pin down the repeated choice of the same province with a city other than the first, the change to a province that has a city of the same name, and the shown city that the table does not know.

@@ -67,6 +67,14 @@
   std::vector<std::string> parts;
   CBaseFunc::stovs(text, separator, parts);
   return parts;
+}
+
+// Whether the list has a city of exactly this name. ParseCityList drops empty names, so an empty
+// text is not found in a list from the table.
+bool HasCity(const std::vector<std::string>& cities, const std::string& name) {
+  for (const std::string& city : cities)
+    if (city == name) return true;
+  return false;
 }
 
 // The logged-in player's numeric id in decimal.
@@ -508,9 +516,16 @@
   if (index < 0 || static_cast<std::size_t>(index) >= m_vecCitys.size()) return;
   m_nProvinceIdx = index;
   const City& city = m_vecCitys[static_cast<std::size_t>(index)];
+  // Both texts are read before the province text is replaced, because they tell whether the player
+  // picked the shown province again.
+  const bool sameProvince = WidgetText(GetCfgGui("KW_TEXT_PROVINCE")) == city.province;
+  const std::string shownCity = WidgetText(GetCfgGui("KW_TEXT_CITY"));
   LCCFunc::SetText("KW_TEXT_PROVINCE", city.province);
-  // The province's first city becomes the default, so that the old province's city does not
-  // remain. A province without cities leaves the city text alone.
+  // The shown city stays only if the province stays too: another province may have a city of the
+  // same name, which is a different place.
+  if (sameProvince && HasCity(city.cities, shownCity)) return;
+  // Otherwise the province's first city becomes the default, so that the old province's city does
+  // not remain. A province without cities leaves the city text alone.
   if (!city.cities.empty() && !city.cities.front().empty()) LCCFunc::SetText("KW_TEXT_CITY", city.cities.front());
 }
 
